A timed event in a world file happens exactly once. A world with an access point that drops out again and again, or a card that is pulled and put back many times, needs one hand-written entry per occurrence, which is tedious and easy to get wrong.

Let an entry in `events` carry `every` (seconds between occurrences, at least 0.001) and `times` (occurrences in all, 1 to 10000). Giving one without the other is an error, and so is a last occurrence beyond the latest time an event may have. Entries with neither key behave as today.

`readEvent` turns one entry of `events` into one `WorldEvent` with a single `at`, and `parseScenario` pushes exactly that one record into `s.events`. The format therefore has no way to say that something recurs. An access point that goes down five times and comes back five times takes ten entries, and changing the rhythm means recalculating most of the `at` values by hand. For a simulator whose worlds exercise roaming and card removal, that is a real gap.

Take an entry with `at` 10, `do` "ap-down", an `ap` name, `every` 20 and `times` 3. Today no branch of `readEvent` asks for `every` or `times`, so they are leftover keys and the final `r.done()` rejects the file. With the new keys read, the same entry yields three events at 10000000, 30000000 and 50000000 microseconds. A matching "ap-up" entry at 15 with the same `every` and `times` adds 15000000, 35000000 and 55000000, and the sort interleaves the two series.

I want `times` to count all occurrences, including the first, because "three times" then means three events. The two keys belong together: `every` alone would have to mean "forever", which a finite event list cannot express, and `times` alone has no spacing. I could invent a default for the missing one, but this reader is strict about its input, so naming the missing key is the better answer. If both are absent, the repeat record keeps its defaults of one occurrence and no interval, and existing files give the same events in the same order.

The simplest design would let `readEvent` return several events that go straight into `s.events`. That breaks the error messages, because `checkWorld` runs afterwards on `s.events` and names an event by its index. If the first entry expanded to five events, a bad target in the second entry would be reported as `events[5]` instead of `events[1]`, and the author would look in the wrong place. The list has to stay one record per file entry until those checks are finished.

Between reading and expansion, the repetition has to live somewhere. Adding fields to `WorldEvent` would put them in the public header, where the code that runs the world would have to know whether they were already applied. Occurrences are purely a matter of reading the file, so a small local `EventRepeat` record, kept in a vector parallel to `s.events`, is enough. `readEvent` fills it through a reference, and `emplace_back()` supplies a default record for each entry, so the two vectors always have the same length.

The repetition has to be read inside `readEvent`, just before `r.done()`, or the new keys would still count as unknown. Placing it there also means the entry's kind and target are read first, so an unknown kind or a missing target is reported before any complaint about repetition. It also makes `e.at` available, which the check on the last occurrence needs. Since the call comes after the `switch`, it covers all event kinds alike, including `suspend` and `resume`.

Order matters when times are equal. The sort in `parseScenario` is stable and promises file order for events with the same time. If I appended the extra occurrences at the end of the list, the second occurrence of an early entry would land behind a later entry due at the same moment, and the promise would fail. Building a new list in which each entry is replaced by all its occurrences keeps file order between entries, so the existing sort and its comment need no change.

The limits need care. `every` starts at 0.001 seconds, which is 1000 microseconds, so rounding can never produce a zero interval. `times` stops at 10000 so that a slip of the keyboard cannot fill the event list. An entry's own `at` is already bounded by `kMaxEventSeconds`, and the last occurrence should respect the same bound. With `at` 0, `every` 10000000 and `times` 2, the last event falls exactly on the limit and is accepted, while `times` 3 is refused. The largest product, 1e13 microseconds times 9999, is about 1e17 and fits in a 64-bit integer.

Later occurrences are computed by adding the rounded interval in integer microseconds rather than by multiplying seconds and rounding each time. That keeps the spacing exactly even and makes the check on the last occurrence agree with the events actually produced.

Tests should pin the three times from the first example, the interleaving of two series, and file order when a repeated entry meets a later one at the same time. They should also cover each key given without the other, a last occurrence exactly on the limit and one past it, and a bad target after a repeated entry, whose message must still carry the file's index. `docs/WORLD.md` describes the format, so the two keys should be documented there as a follow-up.

@@ -4,7 +4,8 @@
  * which keys were read, and throws WorldFileError naming the file and a dotted path such as
  * adapters[1].resources.irq. Each read* function pulls one record through a Reader and calls
  * done() last, so leftover keys fail. parseScenario reads the top level, then checkWorld checks
- * what spans records, assignSockets places PC Cards, and the events are sorted by time.
+ * what spans records, assignSockets places PC Cards, repeatEvents writes out repeated events, and
+ * the events are sorted by time.
  */
 #include "sim/world/scenario.h"
 
@@ -497,9 +498,44 @@
     return a;
 }
 
-// Reads one timed event; each kind reads only its own keys, so a key belonging to another kind
-// fails in done().
-WorldEvent readEvent(Reader& r) {
+// Upper bound for the occurrences of one event, so that a slip in a world file cannot fill the
+// event list.
+constexpr std::uint64_t kMaxEventTimes = 10000;
+
+// How often one entry of "events" takes place: `times` occurrences in all, `every` apart.
+struct EventRepeat {
+    Micros every = 0;
+    std::uint64_t times = 1;
+};
+
+// Reads the repetition of an event first due at `first`. "every" and "times" come together or not
+// at all; without them the event takes place once.
+EventRepeat readRepeat(Reader& r, Micros first) {
+    EventRepeat repeat;
+    const bool hasEvery = r.has("every");
+    const bool hasTimes = r.has("times");
+    if (!hasEvery && !hasTimes)
+        return repeat;
+    if (!hasEvery)
+        r.failAt("every", "missing, because \"times\" is given");
+    if (!hasTimes)
+        r.failAt("times", "missing, because \"every\" is given");
+    // The lower bound of a millisecond keeps the rounded interval above zero.
+    repeat.every = static_cast<Micros>(
+        std::llround(r.number("every", 0, 0.001, kMaxEventSeconds) * 1e6));
+    repeat.times = r.integer("times", 1, 1, kMaxEventTimes);
+    // The last occurrence obeys the same limit as "at".
+    const Micros last = first + repeat.every * static_cast<Micros>(repeat.times - 1);
+    if (last > static_cast<Micros>(kMaxEventSeconds * 1e6))
+        r.failAt("times", "puts the last occurrence after " +
+                              std::to_string(static_cast<std::uint64_t>(kMaxEventSeconds)) +
+                              " seconds");
+    return repeat;
+}
+
+// Reads one timed event and, into `repeat`, how often it takes place. Apart from the time and the
+// repetition each kind reads only its own keys, so a key belonging to another kind fails in done().
+WorldEvent readEvent(Reader& r, EventRepeat& repeat) {
     WorldEvent e;
     // Seconds are rounded to microseconds: 2.5 becomes 2500000.
     e.at = static_cast<Micros>(std::llround(r.number("at", 0, 0, kMaxEventSeconds) * 1e6));
@@ -544,8 +580,23 @@
         case WorldEventKind::resume:
             break;
     }
+    repeat = readRepeat(r, e.at);
     r.done();
     return e;
+}
+
+// Replaces each event by its occurrences; repeats[i] belongs to s.events[i]. The occurrences take
+// the place of their entry, so that events with the same time stay in file order.
+void repeatEvents(Scenario& s, const std::vector<EventRepeat>& repeats) {
+    std::vector<WorldEvent> all;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        WorldEvent e = s.events[i];
+        for (std::uint64_t n = 0; n < repeats[i].times; ++n) {
+            all.push_back(e);
+            e.at += repeats[i].every;
+        }
+    }
+    s.events = std::move(all);
 }
 
 // Tests whether the half-open ranges [a, a+alen) and [b, b+blen) share a point: 0x300 and 0x320
@@ -763,8 +814,10 @@
     auto adapters = r.list("adapters");
     for (std::size_t i = 0; i < adapters.size(); ++i)
         s.adapters.push_back(readAdapter(adapters[i], i));
+    // repeats[i] tells how often s.events[i] takes place.
+    std::vector<EventRepeat> repeats;
     for (auto& e : r.list("events"))
-        s.events.push_back(readEvent(e));
+        s.events.push_back(readEvent(e, repeats.emplace_back()));
     // Top-level keys are checked only after all lists are read, since list() marks their keys as
     // used.
     r.done();
@@ -772,6 +825,8 @@
     // first.
     checkWorld(s);
     assignSockets(s);
+    // Not before checkWorld, whose messages name an event by its index in the file.
+    repeatEvents(s, repeats);
     // A stable sort keeps events with the same time in file order.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const WorldEvent& a, const WorldEvent& b) { return a.at < b.at; });
